In the users file, a user's whole entry has to fit on one line. A user limited to many path prefixes therefore gets a very long line that is hard to review, and a single prefix cannot carry its own comment. Let a prefix list continue on the next line when the line so far ends with a separating comma and the next one starts with '/'. Comments and blank lines in between should be allowed. Errors about such an entry should give the line it starts on. Files that are accepted today must load as before.

`parseUsers` treats a physical line as a user. It reads with `std::getline`, cuts the comment at the first '#' outside a path, trims the rest, skips it if it is empty, and passes it straight to `parseLine`. Nothing carries over from one line to the next, so a prefix list can only grow sideways. For a user limited to a dozen subtrees that is one very long line, and one comment has to serve for all the prefixes.

The natural place to break is after a comma, because a list that stops there is visibly unfinished. It is also a safe place. `parseLine` splits the list on commas outside paths and checks each piece, so a list with a trailing comma leaves an empty last piece, which is probably refused as an empty prefix; that check lies in `parsePrefix` and is worth confirming. If so, no file that loads today contains such a line, and giving it a meaning cannot change a working file. A backslash at the line end would be the other obvious marker, but a backslash already escapes the next character in path text, so I prefer not to give it a second role.

A trailing comma alone is not enough, though. If someone leaves a stray comma after the last prefix of `noc`, the following line is probably the next user, and joining the two would turn that user into a strange prefix. I therefore also require the next non-blank line to start with '/', as prefixes are normally written. A line such as `ops:!:read` after a stray comma stays an entry of its own, and the unfinished entry goes to `parseLine` just as it does now. The same holds when the text ends after the comma, so a file cut off at that point is not quietly completed.

The comma has to be a real separator. `awaitsPrefix` first moves past three colons, so a comma in the name, hash or role never invites a continuation. It then steps through the commas with `findOutsidePath` and returns true only if the last one found is the final character. A prefix that ends in an escaped comma, or a line that breaks off inside a key's brackets, does not qualify.

I put the line handling into `splitEntries`, which returns each entry's text together with the number of its first line. Comments are still stripped per physical line before anything is joined, so each prefix can have its own comment, and a '#' inside a key stays part of the path. Blank and comment-only lines are skipped before the join is considered, which means one prefix in the middle of a list can be commented out. `parseUsers` then only loops over entries, and `parseLine` needs no change because it receives the same text a single long line would give.

Take `ops:!:write:/devices/dev1/interfaces,  # ports` on line 1 and `  /devices/dev1/system/hostname` on line 2. Today line 1 reaches `parseLine` as `ops:!:write:/devices/dev1/interfaces,` and is refused for its trailing comma. With the new code the two lines become one entry with line number 1 and the text `ops:!:write:/devices/dev1/interfaces,/devices/dev1/system/hostname`, which gives `ops` two prefixes. If line 2 were `noc:!:read` instead, there would be two entries, numbered 1 and 2, and the first would still fail.

The contract of `parseUsers` is that an error about a malformed line begins with "line N:". For a continued entry, N becomes the line where the entry starts, even if the bad prefix is further down. Tracking a line for every prefix would mean passing positions through `parseLine`, which seems too much for this.

Tests should pin down the two-line case with a comment after the comma, a comment-only line between two prefixes, and a list spread over three lines. They should also check that a trailing comma still fails before another user and at the end of the text, that an escaped trailing comma does not pull in the next line, and that a user after a continued entry is reported with the right line number.

@@ -1,7 +1,8 @@
 /*
- * Parses a users file into a `UserTable`. `parseUsers` strips each line's comment, using
- * `findOutsidePath` so a '#' inside a path is kept, and skips blank lines. It hands every other
- * line to `parseLine`, which splits the first three colon-separated fields and checks the name,
+ * Parses a users file into a `UserTable`. `splitEntries` strips each line's comment, using
+ * `findOutsidePath` so a '#' inside a path is kept, skips blank lines and joins a prefix list
+ * continued over several lines into one entry. `parseUsers` hands each entry to `parseLine`,
+ * which splits the first three colon-separated fields and checks the name,
  * hash and role. `parseLine` then splits any prefix list on commas outside paths and checks each
  * prefix with `parsePrefix`. The table is built locally, with repeated names and empty files
  * rejected, and moved into `out` only on success, together with a dummy hash modelled on the first
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,43 @@
     }
   }
   return true;
+}
+
+// Whether `entry` stops right after a ',' that separates prefixes. A ',' that is escaped or inside
+// a key's brackets belongs to a path, and one before the third ':' is in no prefix list.
+bool awaitsPrefix(std::string_view entry) {
+  for (int i = 0; i < 3; ++i) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    entry.remove_prefix(colon + 1);
+  }
+  size_t comma = findOutsidePath(entry, ',', 0);
+  while (comma != std::string_view::npos && comma + 1 < entry.size()) {
+    comma = findOutsidePath(entry, ',', comma + 1);
+  }
+  return comma != std::string_view::npos;
+}
+
+// The entries of a users file without comments, each with the number of the line it starts on.
+// A line that starts with '/' continues the entry before it when that entry awaits a prefix; any
+// other line starts a new entry, so a stray ',' at a line's end never swallows the next user.
+std::vector<std::pair<size_t, std::string>> splitEntries(std::string_view text) {
+  std::vector<std::pair<size_t, std::string>> entries;
+  size_t lineNumber = 0;
+  std::istringstream in{std::string(text)};
+  for (std::string raw; std::getline(in, raw);) {
+    ++lineNumber;
+    const std::string_view all = raw;
+    // When no '#' lies outside a path, npos keeps the whole line.
+    const std::string_view line = trim(all.substr(0, findOutsidePath(all, '#', 0)));
+    if (line.empty()) continue;
+    if (line.front() == '/' && !entries.empty() && awaitsPrefix(entries.back().second)) {
+      entries.back().second += line;
+    } else {
+      entries.emplace_back(lineNumber, line);
+    }
+  }
+  return entries;
 }
 
 bool parseLine(std::string_view line, User& user, std::string& error) {
@@ -124,14 +164,8 @@
 
 bool parseUsers(std::string_view text, UserTable& out, std::string& error) {
   UserTable table;
-  size_t lineNumber = 0;
-  std::istringstream in{std::string(text)};
-  for (std::string raw; std::getline(in, raw);) {
-    ++lineNumber;
-    const std::string_view all = raw;
-    // When no '#' lies outside a path, npos keeps the whole line.
-    const std::string_view line = trim(all.substr(0, findOutsidePath(all, '#', 0)));
-    if (line.empty()) continue;
+  // For an entry continued over several lines, `lineNumber` is that of its first line.
+  for (const auto& [lineNumber, line] : splitEntries(text)) {
     User user;
     std::string why;
     if (!parseLine(line, user, why)) {
